The dump code spells out several steps by hand more often than it needs to. Text conversion from UTF-8 asks the platform for the length first, although the dump has already reserved enough room for the result. Trimming at the start of a text is written inline while trimming at the end is not. Both DXNodeRef constructors repeat the choice of depth, and DumpNode buries its three steps under header formatting. Please simplify this so that each rule is stated in one place and DumpNode reads as a short sequence. Printed text and raised errors must stay as they are.

DumpNode has a simple job once the node is serialized: strip the wrapper, write the handle line, append the converted text. The body hides that sequence. It declares a 64-character buffer, explains the platform's %p, calls swprintf, copies the buffer into a string, reserves capacity with its own two-line justification, and only then calls AppendUtf8. The real sequence is three steps, and a reader has to dig it out of formatting details.

The reserve is the most telling part. Its comment says that UTF-8 never takes fewer bytes than UTF-16 takes units, so printed.size() extra characters cover the converted text. AppendUtf8 does not use that fact. It calls MultiByteToWideChar once with a null buffer to count the units, resizes by that count, and calls it again to write. So the caller knows an upper bound that makes the counting call unnecessary, while the callee works the size out from scratch and has two failure branches for it.

I move the bound to where it is useful. AppendUtf8 grows out by one character per input byte, converts once into that room, and then resizes to the number of units written. The reserve in DumpNode becomes redundant, because the first resize allocates the same amount. This costs no extra memory for a dump, since that capacity is already requested today. Dropping the reserve and keeping the two calls would also be shorter, but it would leave the counting step and both failure checks in place.

The bound has to hold for malformed input too. With flags 0 the conversion replaces bad sequences with U+FFFD, which is one unit for at least one byte, so the text still fits. A valid four-byte sequence gives two units and a three-byte sequence gives one. If the bound were ever wrong, MultiByteToWideChar would return 0 instead of writing past the length it is given, and the single check would raise HrFromLastError(), as a failing call does now. The refusal of a text longer than INT_MAX stays before the cast.

A concrete case is the handle 0x1A2B with the stripped text "<é/>", which is 5 bytes in UTF-8 and 4 units in UTF-16. The header "DXNode[0x0000000000001A2B]:\r\n" has 29 characters. Today the counting call returns 4, out grows to 33, and the second call writes 4 units. With the single call, out grows to 34, the call writes 4 units and returns 4, and out shrinks to 33. The resulting string is identical. For pure ASCII such as "  <a/>", bytes and units are both 6, so the final resize changes nothing.

StripSerializationWrapper has a smaller asymmetry. The closing tag branch removes the tag and calls TrimEnd with kLineBreaks. The opening tag branch removes its tag and then does the mirror operation inline, including its own npos case. I add TrimStart beside TrimEnd, so both branches have the same shape and the rule that a text made only of the given characters becomes empty is stated once for both helpers.

The example already in the comment shows that the result holds. For "<nr>\r\n  <a/>\r\n</nr>\r\n", the trailing trim and the removal of the opening tag leave "\r\n  <a/>\r\n</nr>". The present code finds the first other character at index 2 and drops two characters. TrimStart takes substr(2), which is the same view. For a bare "<nr>", nothing is left after the tag, the search gives npos, and both forms produce an empty view. Only line breaks are dropped at the start, so the indentation of the first content line survives.

The two DXNodeRef constructors each spell out the same conditional for m_depth, and the comment about kNodeAlone being 0 sits above only one of them. A file-local DepthFor carries that choice and its comment, and both initializers call it. It uses the public constants of DXNodeRef, so the class declaration needs no change.

The tempting next step is to let the two-argument constructor delegate to the one that takes a masker. I leave that alone. Delegation would evaluate CHiddenAttributeMasker::Instance() for an empty node as well, and Instance() raises E_INVALIDARG when the setting is malformed. Today an empty node never reaches the masker, and the comment in the constructor promises exactly that. The repeated null check is therefore there for a reason, and only the depth choice is real duplication.

The header goes into a helper of its own, HandleHeader, together with the note on upper-case digits and the example. It keeps the same format string, buffer size and cast, so the handle prints as before. DumpNode then serializes, takes the header and appends the stripped text. Serialization still comes first, so a store failure is raised before any header is formatted, and the comment about the masked copy's address stays next to the handle it describes.

No caller has to change, because every signature declared in the header stays. The existing tests already compare stripped texts, the null dump and the handle line, and these must pass unmodified. For the conversion, the useful thing to pin down is a node whose text holds characters of two, three and four UTF-8 bytes. The dump should end exactly at the last converted character, with no NUL characters left over from the larger resize. An opening tag with nothing after it is the matching case for the trim.

@@ -23,9 +23,14 @@
 constexpr std::string_view kTrailingBlanks = " \r\n\t";
 constexpr std::string_view kLineBreaks = "\r\n";
 
+// Both trims turn a text made only of the given characters into an empty one.
+std::string_view TrimStart(std::string_view text, std::string_view characters) noexcept {
+  const size_t first = text.find_first_not_of(characters);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 std::string_view TrimEnd(std::string_view text, std::string_view characters) noexcept {
   const size_t last = text.find_last_not_of(characters);
-  // A text made only of the given characters becomes empty.
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
@@ -34,27 +39,39 @@
   // MultiByteToWideChar takes an int length, so a longer text is refused before the cast.
   if (text.size() > static_cast<size_t>(INT_MAX)) ThrowHr(E_OUTOFMEMORY);
   const int length = static_cast<int>(text.size());
-  // The first call counts the UTF-16 units needed. The second writes them in place, after whatever
-  // out already holds.
-  const int needed = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (needed <= 0) ThrowHr(HrFromLastError());
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so one unit per byte is room enough. The
+  // text is converted in place, after whatever out already holds, and the unused room is cut off.
   const size_t start = out.size();
-  out.resize(start + static_cast<size_t>(needed));
-  if (::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data() + start, needed) != needed) {
-    ThrowHr(HrFromLastError());
-  }
+  out.resize(start + text.size());
+  const int written = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data() + start, length);
+  if (written <= 0) ThrowHr(HrFromLastError());
+  out.resize(start + static_cast<size_t>(written));
+}
+
+// "DXNode[0x%p]:\r\n" as the platform's %p prints it: 16 upper-case
+// digits (the MinGW printf would print lower case).
+// Example: the handle 0x1A2B gives "DXNode[0x0000000000001A2B]:\r\n".
+std::wstring HandleHeader(const IDXNode* handle) {
+  wchar_t header[64] = {};
+  std::swprintf(header, std::size(header), L"DXNode[0x%016llX]:\r\n",
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
+  return header;
+}
+
+// kNodeAlone is 0, so a node printed alone is masked and serialized to depth 0.
+constexpr uint32_t DepthFor(bool wholeSubtree) noexcept {
+  return wholeSubtree ? DXNodeRef::kWholeSubtree : DXNodeRef::kNodeAlone;
 }
 
 }  // namespace
 
-// kNodeAlone is 0, so a node printed alone is masked and serialized to depth 0.
-DXNodeRef::DXNodeRef(const DXNodePtr& node, bool wholeSubtree) : m_depth(wholeSubtree ? kWholeSubtree : kNodeAlone) {
+DXNodeRef::DXNodeRef(const DXNodePtr& node, bool wholeSubtree) : m_depth(DepthFor(wholeSubtree)) {
   // An empty node is printed without the store, and without the masker.
   if (node) m_node = CHiddenAttributeMasker::Instance().MaskedCopy(node, m_depth);
 }
 
 DXNodeRef::DXNodeRef(const DXNodePtr& node, bool wholeSubtree, const CHiddenAttributeMasker& masker)
-    : m_depth(wholeSubtree ? kWholeSubtree : kNodeAlone) {
+    : m_depth(DepthFor(wholeSubtree)) {
   if (node) m_node = masker.MaskedCopy(node, m_depth);
 }
 
@@ -66,8 +83,7 @@
     text.remove_prefix(kWrapperStart.size());
     // After "<nr>", only line breaks are dropped, so the first content line keeps its indentation.
     // Example: "<nr>\r\n  <a/>\r\n</nr>\r\n" becomes "  <a/>".
-    const size_t content = text.find_first_not_of(kLineBreaks);
-    text.remove_prefix(content == std::string_view::npos ? text.size() : content);
+    text = TrimStart(text, kLineBreaks);
   }
   // Each tag is checked on its own, so "</nr>" is removed even when the text has no "<nr>".
   if (text.ends_with(kWrapperEnd)) {
@@ -84,19 +100,8 @@
   // handle belongs to the masked copy when masking cloned the node, so the printed address can
   // differ from the caller's node.
   const std::string serialized = SerializeToText(&handle, 1, DXN_SERIALIZE_FORMATTED, reference.Depth());
-  const std::string_view printed = StripSerializationWrapper(serialized);
-
-  // "DXNode[0x%p]:\r\n" as the platform's %p prints it: 16 upper-case
-  // digits (the MinGW printf would print lower case).
-  wchar_t header[64] = {};
-  // Example: the handle 0x1A2B prints "DXNode[0x0000000000001A2B]:\r\n".
-  std::swprintf(header, std::size(header), L"DXNode[0x%016llX]:\r\n",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle)));
-  std::wstring dump(header);
-  // UTF-8 never takes fewer bytes than UTF-16 takes units, so this reserve covers the converted
-  // text.
-  dump.reserve(dump.size() + printed.size());
-  AppendUtf8(printed, dump);
+  std::wstring dump = HandleHeader(handle);
+  AppendUtf8(StripSerializationWrapper(serialized), dump);
   return dump;
 }
 
